Two of the text helpers that the program relies on have no tests. TryDigitsToInt is the quick reading of short bet and draw numbers. SameTextAscii matches names while ignoring the case of the ASCII letters only. A mistake in either would go unnoticed: a wrong digit limit, a value overwritten by a failed reading, or accented letters that suddenly match. Please cover both with table-driven cases in the style of the existing ones, including their boundary characters, and check that the quick reading agrees with TryStrToInt on the texts it accepts. The descriptive comments should stay accurate.

Apart from the two forceDirs tests, the private slots of TestTextUtils come in pairs, a _data function that lists rows and a partner that checks one row. There is a pair for tryStrToInt, then one for validNumberList, and further down one for trailingChar, then one for firstWord. TryDigitsToInt and SameTextAscii have no such pair, and the class comment, which lists what is covered, does not mention them either. Both are declared in util/TextUtils.h beside the helpers that are tested.

The gap matters because each of these functions is defined by a narrow rule that is easy to break while tidying. TryDigitsToInt takes one to aMaxDigits decimal digits and refuses everything else. SameTextAscii ignores case for A-Z only, and its comment says that store, settings and version names are matched this way. A change that swaps in a more general Qt call could look harmless and still alter results for accented names or unusual digits.

TryDigitsToInt is inline, so its behaviour can be read exactly. It returns false for an empty text or for one whose size exceeds aMaxDigits. It then rejects any character below u'0' or above u'9', and it assigns aValue only after the loop has finished. That last detail deserves a check of its own, because the function is meant to run before TryStrToInt. A caller may reasonably expect a refused text to leave its variable alone.

For that reason the new partner function sets result to 12345 and compares it after failures as well as successes. On success the expected number is the row's value, and on failure it is still 12345. A partial result leaking out of the loop would then be caught. The row "1:" shows this well, since the first character is a valid digit and the local value has already become 1 when the colon is refused.

I also want the quick reading and the general one to agree. If TryDigitsToInt accepts a text, TryStrToInt should accept it too and give the same number, otherwise the shortcut changes the meaning of the text. So for accepted rows the partner function calls TryStrToInt on the same text and compares the two numbers. I start that second variable at -1, which no accepted row can produce, so even the "00" row proves that a value was written.

The opposite direction must not be checked, because the two functions differ there on purpose. "+8", "-5" and "$F" are valid for TryStrToInt according to its declared rule, but the quick reading has to refuse them and leave them to the general one. The same goes for "1000000000", which fits in an int but has ten digits against a limit of 9. Those rows state the refusal and ask nothing further of the text.

The digit limit needs rows on both sides. "999999999" with a limit of 9 is the widest text the function is meant to read, and it stays below the int maximum of 2147483647. The ten-digit row with the same limit must fail. A separate row, "007" with a limit of 2, pins down that leading zeros count towards the limit, because the function looks at the size of the text and not at the size of the number.

Take "007" as an example. Under the present lines nothing runs it through TryDigitsToInt, so a version that skipped leading zeros before counting would pass the whole suite. Under the new lines the size 3 is compared with the limit 2, the call returns false, and result must still be 12345. The skipping version would return true with 7, and the row would fail at its first comparison.

The character rows sit at the edges of the accepted range. "/" and ":" are the neighbours of "0" and "9" in ASCII, so "1/" and "1:" expose a comparison that is off by one in either direction. I also add U+0661, the Arabic-Indic digit one. QChar::isDigit would accept it, so this row guards against replacing the explicit range with that call, after which subtracting u'0' would give a meaningless number.

For SameTextAscii I take the expectations from its declared contract, which says that only A-Z are folded and gives "ã" and "Ã" as an example of letters that differ. Its body is probably a short loop or a Latin-1 comparison, but the rows should not depend on which. They cover equal texts in mixed case, the ends of the alphabet, a different letter, a longer text, and empty texts on one side or both.

The accented rows are the heart of this table. "joão" against "JOÃO" must be false, while "joão" against "JOãO" must be true, since only the ASCII letters change case in the second pair. Today no row compares these pairs, so replacing the function with a case-insensitive QString comparison would go unnoticed. With the new rows, that replacement would return true for the first pair and the test would fail.

Three more rows aim at common shortcuts. Folding by setting the 0x20 bit without first checking for a letter makes "@" equal to "`" and "[" equal to "{", and these characters lie directly outside A and Z. The Kelvin sign, U+212A, folds to "k" under Unicode rules, so it separates ASCII folding from Unicode folding even though the other side of the pair is a plain letter. All three pairs must compare as different.

The partner function for SameTextAscii checks each row in both orders. Equality should not depend on which text comes first, and an implementation that folds only one side, or measures only the left text, would show up there. Doing this in the function keeps the table short, because otherwise several pairs would need a mirrored row. I considered adding a few loose QVERIFY calls instead of a table, but named rows tell which case broke and match the way the class is organised.

Finally, the comments have to follow. The opening line of the file and the class comment both list the subjects covered, so each gains the new ones. The class comment also says that a partner makes one or two comparisons, which stops being true because the digit test makes up to four checks on an accepted row. I reword that to "a few". No new include is needed, since the header already declares both helpers, and the new slots run through the same test main as the rest.

@@ -1,4 +1,5 @@
-// Tokens, number lists, zero-filled numbers and path helpers.
+// Tokens, number lists, short digit texts, zero-filled numbers, ASCII text matching and path
+// helpers.
 
 #include "util/TextUtils.h"
 
@@ -10,10 +11,11 @@
 #include <limits>
 
 // Table-driven tests for the text helpers: splitting text on a delimiter, strict integer parsing,
-// checking and sorting delimited number lists, digit counts and zero padding. They also cover
-// adding or removing one trailing character, taking the first word and creating nested folders.
+// the quick reading of short digit texts, checking and sorting delimited number lists, digit
+// counts and zero padding. They also cover adding or removing one trailing character, matching
+// texts without regard to ASCII case, taking the first word and creating nested folders.
 // Each _data function lists rows of input and expected output. Its partner fetches one row per run
-// and makes one or two comparisons, so a new case needs only a new row.
+// and makes a few comparisons, so a new case needs only a new row.
 class TestTextUtils : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void getToken();
     void tryStrToInt_data();
     void tryStrToInt();
+    void tryDigitsToInt_data();
+    void tryDigitsToInt();
     void validNumberList_data();
     void validNumberList();
     void sortTokenList_data();
@@ -35,6 +39,8 @@
     void padNumber();
     void trailingChar_data();
     void trailingChar();
+    void sameTextAscii_data();
+    void sameTextAscii();
     void firstWord_data();
     void firstWord();
     void forceDirsCreatesEveryLevel();
@@ -143,6 +149,53 @@
     QCOMPARE(TryStrToInt(text, result), ok);
     if (ok)
         QCOMPARE(result, value);
+}
+
+// TryDigitsToInt accepts one to maxDigits decimal digits and nothing else. Signs and "$", which
+// TryStrToInt reads, make it fail.
+void TestTextUtils::tryDigitsToInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxDigits");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one digit") << "7" << 2 << true << 7;
+    QTest::newRow("bet number") << "07" << 2 << true << 7;
+    QTest::newRow("only zeros") << "00" << 2 << true << 0;
+    QTest::newRow("nine digits") << "999999999" << 9 << true << 999999999;
+    // This number fits in an int, but its text has one digit more than the limit.
+    QTest::newRow("ten digits") << "1000000000" << 9 << false << 0;
+    // Leading zeros count towards the limit.
+    QTest::newRow("zeros above the limit") << "007" << 2 << false << 0;
+    QTest::newRow("empty") << "" << 2 << false << 0;
+    QTest::newRow("plus sign") << "+8" << 2 << false << 0;
+    QTest::newRow("negative") << "-5" << 2 << false << 0;
+    QTest::newRow("hex") << "$F" << 2 << false << 0;
+    QTest::newRow("blank before") << " 1" << 2 << false << 0;
+    QTest::newRow("letter after") << "1a" << 2 << false << 0;
+    // "/" and ":" are the neighbours of "0" and "9" in ASCII.
+    QTest::newRow("just below 0") << "1/" << 2 << false << 0;
+    QTest::newRow("just above 9") << "1:" << 2 << false << 0;
+    // The Arabic-Indic digit one is a digit in Unicode, but not one of 0-9.
+    QTest::newRow("non-ASCII digit") << "\u0661" << 2 << false << 0;
+}
+
+// result is set to 12345 first, and a failed call must leave it so. A text accepted here must also
+// give the same number through TryStrToInt.
+void TestTextUtils::tryDigitsToInt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxDigits);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    int result = 12345;
+    QCOMPARE(TryDigitsToInt(text, maxDigits, result), ok);
+    QCOMPARE(result, ok ? value : 12345);
+    if (ok) {
+        int general = -1;
+        QVERIFY(TryStrToInt(text, general));
+        QCOMPARE(general, result);
+    }
 }
 
 // ValidNumberList(text, ';', 1, 60) passes only when every token parses, lies in 1..60, is not
@@ -308,6 +361,49 @@
     QCOMPARE(TrailingChar(text, u'/', add), result);
 }
 
+// SameTextAscii ignores the case of A-Z only. Any other character must be the same in both texts.
+void TestTextUtils::sameTextAscii_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("case differs") << "Version 1.10"
+                                  << "vERSION 1.10" << true;
+    QTest::newRow("ends of the alphabet") << "AZ"
+                                          << "az" << true;
+    QTest::newRow("other letter") << "draw"
+                                  << "drag" << false;
+    QTest::newRow("longer text") << "draw"
+                                 << "draws" << false;
+    QTest::newRow("both empty") << ""
+                                << "" << true;
+    QTest::newRow("one empty") << ""
+                               << "a" << false;
+    // Only the ASCII letters around the "ã" change case in the first pair.
+    QTest::newRow("same accented letter") << "joão"
+                                          << "JOãO" << true;
+    QTest::newRow("accented case differs") << "joão"
+                                           << "JOÃO" << false;
+    // These pairs are 0x20 apart, as "A" and "a" are, but they are not letters.
+    QTest::newRow("just below A") << "@"
+                                  << "`" << false;
+    QTest::newRow("just above Z") << "["
+                                  << "{" << false;
+    // The Kelvin sign becomes "k" under Unicode case folding, but it is not an ASCII letter.
+    QTest::newRow("Kelvin sign") << "\u212A"
+                                 << "k" << false;
+}
+
+// Each pair is compared in both orders, which must give the same answer.
+void TestTextUtils::sameTextAscii()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+    QCOMPARE(SameTextAscii(left, right), same);
+    QCOMPARE(SameTextAscii(right, left), same);
+}
+
 // The expected word is the text up to and including the first blank, or the whole text when it has
 // no blank.
 void TestTextUtils::firstWord_data()
